The pause menu tests accept answers that the tested input did not give. With two items, the result tells only whether the highlight moved an odd number of times, so a held key that moves three steps passes as one. The Escape that ends a stuck run answers with the highlighted item, so an ignored Space, Enter or click can pass too. The scripted runs should also check which items were highlighted on the way and that the intended press or click gave the answer. Up should be covered for coming back and for being held, as Down is.

The weakness is in what the scripted runs compare. `RunMenu` returns only the `int` from `PauseMenu()`, and `ChoicesByKeys` compares that one number with `c.result`. The menu has two items, so the number has two useful values, and many wrong behaviours arrive at the right one by accident.

The first accident is parity. The case "holding down moves one step only" holds Down at indices 1 to 4, releases it and presses Space, and it expects `kPauseQuit`. One step lands on Quit, but so do three. In the same way, "down then down comes back to Continue" expects `kPauseContinue`, which is also the answer of a menu that ignores Down completely.

The second accident is the Escape that keeps a test from hanging. `RunMenu` presses it when `i` is 401 and 402, and Escape answers with the highlighted item, as the two Escape cases in the table state. Take "enter chooses as space does", with the script `{{}, {Down}, {}, {Enter}}`. If Enter did nothing, the menu would stay on Quit until that Escape, return `kPauseQuit`, and the case would pass.

The mouse test has the same hole. Its script taps Escape at poll 18 to end the case whose click chooses nothing. However, for "a click on Quit" the pointer is already on Quit, so an ignored click followed by that Escape also gives `kPauseQuit`. "A click on Continue" is equally blind, because the move to `continueY` highlights Continue before the click is made. The test therefore does not prove that a click chooses.

There is a third gap, in "enter held at opening needs a fresh press". Its expected answer is `kPauseContinue`, and a menu that took the held Enter on its first poll would return exactly that. So each run has to say when the menu answered as well as what it answered.

Two observations close these gaps. One is the number of polls the menu made before it returned. The other is the list of items drawn highlighted, with each change noted once. The mouse test already recognises a highlighted item in the draw log as a "Continue" or "Quit" text with a blue of zero. I move that condition into `IsHighlightedItem`, so the key runs and the mouse run use the same definition.

Both tests install a poll hook and number its polls by hand, and both keep their state in statics because the hook captures nothing. That restriction is not real: `SetPollHook` takes a `std::function<void(long long poll)>`, so a lambda with captures is accepted. I put the shared part into `DriveMenu`, which numbers the polls from 1, counts them in a `MenuRun` and calls the script that it is given. Copying the counting into both hooks would need fewer changes, but it would leave two versions of the same bookkeeping.

Capturing local variables brings one new danger. If `PauseMenu()` leaves by an exception, a hook left installed would refer to variables that no longer exist. In test mode `EndProcess` throws `ProcessEnded`, so this is a possible way out and not just a theoretical one. A small guard inside `DriveMenu` removes the hook in its destructor, which covers the normal return and the exception alike.

The key runs go through `ExpectRun`. It checks the answer, then the poll count, then the highlights. The lower bound is the last poll of the script that holds a key, because in these scripts that poll carries the choosing press. The upper bound is `kRescuePoll`, which is 402 when counting from 1. That is the same moment as `i == 401` today, and the Escape is still held for two polls. I prefer these bounds to an exact count, since the menu may reasonably take another poll or two while it waits for a key to be let go.

With the held Enter, the script is `{{Enter}, {Enter}, {Enter}, {}, {Enter}}`. A menu that answered on the first poll returns `kPauseContinue` with a count of 1, and the present comparison accepts it. Under the new lines the last press is at poll 5, so a count of 1 fails the lower bound. A menu that missed the fresh press would run on to poll 402 and fail the upper bound.

With Down held for four polls, a menu that moved three times returns `kPauseQuit`, and the present case passes. The new case expects the highlights Continue, Quit, while three moves that are each drawn give Continue, Quit, Continue, Quit. For the double Down, the expected list is Continue, Quit, Continue, so a menu that never moved gives a single Continue and fails. With that check in place, two more cases for Up are worth having: pressing it twice and holding it. Only the single wrapping press of Up is covered now.

In the mouse test, the script clears the draw log at every poll, and I keep that, because `highlighted()` depends on seeing only recent frames. The script therefore adds to its list of highlights just before each clear, and once more after the menu returns. Each case now says whether its click chooses. The count must reach poll 10, where the click begins, and it must be below 18 exactly when the click chooses. Only the click beside the items should need the Escape. The existing checks on the opening highlight, on the highlight after the move and on the released button stay.

The highlights are read from the draw log, so the log must be on and empty before a run starts. I give the fixture a `StartCase` that resets the program, opens the 800 by 600 display, turns the log on and clears it. `SetUp` calls it, and so do the loops that start a new case. This also means that `ChoicesByKeys` opens the display again for each case, as the mouse test already does after its own reset.

The test that opens with Space held gains from the same helper. It checks `kPauseContinue` and a lower bound on the clock, and neither rules out an answer that came from the rescue Escape much later. Its script holds Space for 30 polls, releases it, and presses it at poll 32, so the answer now has to come at or after poll 32 and before poll 402, with Continue highlighted throughout. The clock check stays as it is. None of this asks the menu for new behaviour: the expectations only spell out what the case names and comments already claim.

@@ -19,21 +19,35 @@
 
 namespace {
 
+// What one run of the menu gave.
+struct MenuRun {
+    int result = 0;
+    long long polls = 0;  // polls made until the menu returned
+};
+
+// Runs the menu with onPoll called at each of its polls, numbered from 1, before the poll takes
+// the input scripted so far.
+MenuRun DriveMenu(const std::function<void(long long)>& onPoll) {
+    MenuRun run;
+    // Removing the hook however the menu ends keeps later polls, in this test or the next case,
+    // free of the script and of this call's variables.
+    struct HookGuard {
+        ~HookGuard() { platform::SetPollHook(nullptr); }
+    } guard;
+    platform::SetPollHook([&](long long) { onPoll(++run.polls); });
+    GameState = kPauseMenuOpen;
+    run.result = PauseMenu();
+    return run;
+}
+
+// The poll at which RunMenu presses Escape itself when its script has not ended the menu.
+constexpr long long kRescuePoll = 402;
+
 // Runs the menu with held[i] the keys held from poll i + 1 on (one poll per frame).
-int RunMenu(const std::vector<std::vector<int>>& held) {
-    // The poll hook is a lambda that captures nothing, so the script and the poll it started at
-    // live in statics that each call overwrites.
-    static std::vector<std::vector<int>> script;
-    static long long firstPoll;
-    script = held;
-    // A negative value makes the first poll the hook sees become index 0, so held[0] is what is
-    // down on the menu's first poll.
-    firstPoll = -1;
-    platform::SetPollHook([](long long poll) {
-        if (firstPoll < 0) firstPoll = poll;
-        long long i = poll - firstPoll;
+MenuRun RunMenu(const std::vector<std::vector<int>>& held) {
+    return DriveMenu([&held](long long poll) {
         // Past the end of the script no key is held.
-        std::vector<int> now = i < static_cast<long long>(script.size()) ? script[i] : std::vector<int>{};
+        std::vector<int> now = poll <= static_cast<long long>(held.size()) ? held[poll - 1] : std::vector<int>{};
         // Each of the five keys is set down or up on every poll, so a key missing from held[i] is
         // released: with {{}, {Down}, {}}, Down is pressed at index 1 and let go at index 2.
         for (int code : {platform::kKeyEscape, platform::kKeyUp, platform::kKeyDown, platform::kKeySpace,
@@ -43,23 +57,49 @@
             if (down) platform::ScriptKeyDown(code);
             else platform::ScriptKeyUp(code);
         }
-        // Never hang a test: Escape ends the menu after 400 frames.
-        if (i > 400 && i < 403) platform::ScriptKeyDown(platform::kKeyEscape);
+        // Never hang a test: Escape ends a menu that is still open here.
+        if (poll == kRescuePoll || poll == kRescuePoll + 1) platform::ScriptKeyDown(platform::kKeyEscape);
     });
-    GameState = kPauseMenuOpen;
-    int result = PauseMenu();
-    // Removing the hook keeps later polls, in this test or the next case, free of the script.
-    platform::SetPollHook(nullptr);
-    return result;
+}
+
+// True for a menu item drawn highlighted: in yellow, the only item colour with a blue of zero.
+bool IsHighlightedItem(const platform::DrawRecord& r) {
+    return r.op == "text" && (r.text == "Continue" || r.text == "Quit") && r.b == 0;
+}
+
+// Adds the items highlighted in the draw log to path, each only when it differs from the one before.
+void AddHighlights(std::vector<std::string>& path) {
+    for (const auto& r : platform::DrawLog())
+        if (IsHighlightedItem(r) && (path.empty() || path.back() != r.text)) path.push_back(r.text);
+}
+
+// Runs the menu on held, with the draw log on and empty, and expects its answer, the items
+// highlighted on the way, and that the last press in held gave the answer.
+void ExpectRun(const char* what, const std::vector<std::vector<int>>& held, int result,
+               const std::vector<std::string>& highlights) {
+    const MenuRun run = RunMenu(held);
+    EXPECT_EQ(run.result, result) << what;
+    long long lastPress = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i].empty()) lastPress = static_cast<long long>(i) + 1;
+    EXPECT_GE(run.polls, lastPress) << what << ": answered before the last press";
+    EXPECT_LT(run.polls, kRescuePoll) << what << ": the script did not end the menu";
+    std::vector<std::string> path;
+    AddHighlights(path);
+    EXPECT_EQ(path, highlights) << what << ": the items highlighted, in order";
 }
 
 // Each test starts from a fresh program with an 800 by 600 test display, which is closed before
 // the program is reset again.
 class PauseMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+    // Also called between the cases of one test. The draw log is on and empty afterwards.
+    void StartCase() {
         testenv::FreshProgram();
         testenv::OpenTestDisplay(800, 600);
+        platform::EnableDrawLog(true);
+        platform::ClearDrawLog();
     }
     void TearDown() override {
         platform::CloseDisplay();
@@ -70,28 +110,37 @@
 constexpr int Esc = platform::kKeyEscape, Up = platform::kKeyUp, Down = platform::kKeyDown,
               Space = platform::kKeySpace, Enter = platform::kKeyReturn;
 
-// "holding down moves one step only" holds Down for four polls and still lands on Quit, so the
-// menu moves once per press, not once per poll.
+// The items highlighted during a run, in order: staying on Continue, one step to Quit, and one
+// step there and one back.
+const std::vector<std::string> kStay = {"Continue"}, kStep = {"Continue", "Quit"},
+                               kBack = {"Continue", "Quit", "Continue"};
+
+// With two items the answer tells only whether the number of steps was odd, so each case names the
+// highlights too: "holding down moves one step only" holds Down for four polls and goes to Quit
+// once, so the menu moves once per press, not once per poll.
 TEST_F(PauseMenuTest, ChoicesByKeys) {
     struct Case {
         const char* what;
         std::vector<std::vector<int>> held;
         int result;
+        std::vector<std::string> highlights;
     } cases[] = {
-        {"space chooses Continue", {{}, {}, {Space}, {}}, kPauseContinue},
-        {"up wraps to Quit", {{}, {}, {Up}, {}, {Space}, {}}, kPauseQuit},
-        {"down then down comes back to Continue", {{}, {Down}, {}, {Down}, {}, {Space}}, kPauseContinue},
-        {"escape with Continue highlighted", {{}, {}, {Esc}}, kPauseContinue},
-        {"escape with Quit highlighted", {{}, {Down}, {}, {Esc}}, kPauseQuit},
-        {"holding down moves one step only", {{}, {Down}, {Down}, {Down}, {Down}, {}, {Space}}, kPauseQuit},
-        {"enter chooses as space does", {{}, {Down}, {}, {Enter}}, kPauseQuit},
-        {"enter held at opening needs a fresh press", {{Enter}, {Enter}, {Enter}, {}, {Enter}}, kPauseContinue},
+        {"space chooses Continue", {{}, {}, {Space}, {}}, kPauseContinue, kStay},
+        {"up wraps to Quit", {{}, {}, {Up}, {}, {Space}, {}}, kPauseQuit, kStep},
+        {"up then up comes back to Continue", {{}, {Up}, {}, {Up}, {}, {Space}}, kPauseContinue, kBack},
+        {"down then down comes back to Continue", {{}, {Down}, {}, {Down}, {}, {Space}}, kPauseContinue, kBack},
+        {"escape with Continue highlighted", {{}, {}, {Esc}}, kPauseContinue, kStay},
+        {"escape with Quit highlighted", {{}, {Down}, {}, {Esc}}, kPauseQuit, kStep},
+        {"holding up moves one step only", {{}, {Up}, {Up}, {Up}, {Up}, {}, {Space}}, kPauseQuit, kStep},
+        {"holding down moves one step only", {{}, {Down}, {Down}, {Down}, {Down}, {}, {Space}}, kPauseQuit, kStep},
+        {"enter chooses as space does", {{}, {Down}, {}, {Enter}}, kPauseQuit, kStep},
+        {"enter held at opening needs a fresh press", {{Enter}, {Enter}, {Enter}, {}, {Enter}}, kPauseContinue, kStay},
     };
     // Each case resets the program, so the highlight and the held-key latch of one case do not
     // carry into the next.
     for (const Case& c : cases) {
-        testenv::FreshProgram();
-        EXPECT_EQ(RunMenu(c.held), c.result) << c.what;
+        StartCase();
+        ExpectRun(c.what, c.held, c.result, c.highlights);
     }
 }
 
@@ -109,7 +158,7 @@
         // Only the yellow item is drawn with a blue of zero; the last match wins, so the result is
         // the highlight of the latest frame logged.
         for (const auto& r : platform::DrawLog())
-            if (r.op == "text" && (r.text == "Continue" || r.text == "Quit") && r.b == 0) item = r.text;
+            if (IsHighlightedItem(r)) item = r.text;
         return item;
     };
     struct Case {
@@ -118,31 +167,31 @@
         int restY;   // where the pointer rests when the menu opens
         int clickY;  // where the click is made
         int result;
+        bool clickChooses;  // false when the menu waits for the Escape after the click
+        std::vector<std::string> highlights;
     } cases[] = {
-        {"a click on Quit", false, quitY, quitY, kPauseQuit},
-        {"a click on Continue", false, quitY, continueY, kPauseContinue},
-        {"a click beside the items, then Escape", false, quitY, 40, kPauseQuit},
-        {"a button held from the game on Continue, then a click on Quit", true, continueY, quitY, kPauseQuit},
-    };
-    // Static for the same reason as in RunMenu: the hook passed to SetPollHook captures nothing,
-    // and it reaches this case's script through this variable.
-    static std::function<void(long long)> script;
+        {"a click on Quit", false, quitY, quitY, kPauseQuit, true, kStep},
+        {"a click on Continue", false, quitY, continueY, kPauseContinue, true, kBack},
+        {"a click beside the items, then Escape", false, quitY, 40, kPauseQuit, false, kStep},
+        {"a button held from the game on Continue, then a click on Quit", true, continueY, quitY, kPauseQuit,
+         true, kStep},
+    };
     for (const Case& c : cases) {
-        testenv::FreshProgram();
-        testenv::OpenTestDisplay(800, 600);
-        platform::EnableDrawLog(true);
+        StartCase();
         platform::ScriptMouseMove(x, c.restY);
         if (c.heldAtOpening) platform::ScriptMouseDown(1);
         platform::PollEvents();
         // Ending a frame before the menu opens records where the pointer rests, so resting there
         // does not count as a move.
         EndFrame(1);  // the frame notes where the pointer is
+        platform::ClearDrawLog();
         std::string atOpening, afterMove;
+        std::vector<std::string> path;
         // The timeline: at poll 1 it looks and nudges the pointer one pixel, at 4 it looks again
         // and lets go of a held button, at 7 it moves to the click spot, and it clicks over polls
         // 10 to 12. Escape at 18 ends the cases whose click chose nothing. Clearing the log each
-        // poll leaves highlighted() with only the frames drawn since.
-        script = [&](long long poll) {
+        // poll leaves highlighted() with only the frames drawn since; path keeps the whole run.
+        const MenuRun run = DriveMenu([&](long long poll) {
             if (poll == 1) atOpening = highlighted();
             if (poll == 1) platform::ScriptMouseMove(x, c.restY + 1);
             if (poll == 4) afterMove = highlighted();
@@ -151,19 +200,16 @@
             if (poll == 10) platform::ScriptMouseDown(1);
             if (poll == 12) platform::ScriptMouseUp(1);
             if (poll == 18) platform::ScriptKeyTap(Esc);
+            AddHighlights(path);
             platform::ClearDrawLog();
-        };
-        static long long first;
-        first = -1;
-        platform::SetPollHook([](long long poll) {
-            // Subtracting one makes the first poll the hook sees arrive in the script as poll 1.
-            if (first < 0) first = poll - 1;
-            script(poll - first);
         });
-        platform::ClearDrawLog();
-        GameState = kPauseMenuOpen;
-        EXPECT_EQ(PauseMenu(), c.result) << c.what;
-        platform::SetPollHook(nullptr);
+        AddHighlights(path);  // the frames drawn after the last poll
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(path, c.highlights) << c.what << ": the items highlighted, in order";
+        // Escape would answer with the item under the pointer just as the click does, so only the
+        // poll count tells which of the two chose.
+        EXPECT_GE(run.polls, 10) << c.what << ": answered before the click";
+        EXPECT_EQ(run.polls < 18, c.clickChooses) << c.what << ": whether the click ended the menu";
         EXPECT_EQ(atOpening, "Continue") << c.what << ": the pointer resting on an item moves nothing";
         // The one-pixel nudge keeps the pointer on the item it rested on, so that item becomes
         // highlighted. For the click beside the items this is why Escape then answers Quit.
@@ -180,8 +226,7 @@
     platform::SetVirtualClock(0);
     platform::ScriptKeyDown(Space);  // held when the menu opens
     platform::PollEvents();
-    int result = RunMenu(held);
-    EXPECT_EQ(result, kPauseContinue);
+    ExpectRun("Space held at opening", held, kPauseContinue, kStay);
     // Choosing only after the release and fresh press means the 30 polls of held Space have all
     // passed on the clock, which starts from zero here.
     EXPECT_GE(ClockMs(), 30 * 15) << "Space held at opening did not choose at once";
